The code that builds test JPEGs spells out the same EXIF layout by hand more than once. The size of an IFD is summed separately for the position of IFD1 and for the position of the thumbnail, and each of the three directory entries is written field by field. The arithmetic that splits comment padding into segments also sits in the middle of `jpeg`, hiding its main steps. Please state the directory layout once and separate the padding arithmetic from `jpeg`, so that the fixtures are easier to check and extend. The generated bytes must stay identical.

`exifSegment` writes a small TIFF by hand, and it states the size of an IFD twice in different forms. For IFD1's position it computes `8 + 2 + 12 * ifd0Entries + 4`, where 8 is the TIFF header and the rest is the size of IFD0. For the thumbnail's position it computes `ifd1 + 2 + 24 + 4`, where 24 is the same 12 bytes per entry, already multiplied by two. Both sums are correct, but a reader has to work out that they are one formula.

The entries have the same problem. Orientation, tag 274, and the two thumbnail tags, 513 and 514, each appear as a tag, a type, a count of 1 and a value, all concatenated inline. In the thumbnail expression the two entries run together with the entry count before them and the next-IFD pointer after them. It is therefore hard to see where one 12-byte entry ends and the next begins. A field dropped there would still compile and would produce a directory that a decoder misreads.

I want one function for the size of an IFD and one for an entry. `ifdSize` takes the number of entries and returns `2 + 12 * entries + 4`, and `ifdEntry` takes a tag, a type and a value. IFD1's position then becomes `8 + ifdSize(ifd0Entries)` and the thumbnail's becomes `ifd1 + ifdSize(2)`. The comments that justify the sums can shrink, because the explanation of the layout moves to `ifdSize`.

The one delicate point is the orientation, because it is a SHORT while the thumbnail's offset and length are LONGs. The present code writes the low 16 bits of the orientation and then a zero `le16`. `ifdEntry` writes the whole value field with `le32`, which in little-endian order puts a small value in the first two bytes and zeros in the other two. To keep that true for any `int` in the options, I cast the orientation to `std::uint16_t` before passing it. Without the cast, a value such as -1 would fill all four bytes instead of two.

Orientation 6 shows that the entry does not change. Today its twelve bytes are 12 01, 03 00, 01 00 00 00, 06 00 and 00 00. With `ifdEntry(274, 3, 6)` the tag, type and count come out the same, and `le32(6)` gives 06 00 00 00. With an orientation and a thumbnail, `ifd1` is 26 and `data` is 56 under both versions. Without an orientation they are 14 and 44, since `ifdSize(0)` is 6 and `ifdSize(2)` is 30.

I considered going further, with a function that assembles a whole directory from a list of entries and works out the next pointer. There are only two directories here, and the next pointer of the first depends on whether a thumbnail exists at all. Such a builder would need more code than it saves. Leaving the entry count and the next pointer in `exifSegment` keeps the order of the TIFF readable from top to bottom, so I stop at the size and the entry.

The other awkward part is in `jpeg`. Once it knows that the requested length is reachable, it runs a loop that cuts the gap into comment segments. That loop has its own limit, 65537 bytes per piece, and its own special case for a remainder too small to form a segment. None of this depends on the image or on the options. All it needs is a byte count, and all it produces is a string, so it belongs in a function of its own, `commentPadding`. In `jpeg` one line then obtains the padding, and the insertion before the start-of-scan marker stays as it is.

I keep the splitting arithmetic exactly as it stands. For a gap of 65539 the first piece starts at 65537 and would leave 2 bytes, so it gives up 4 and becomes 65533, and the second piece is 6. The new function receives 65539 and goes through the same two steps. I also take the chance to say where 65537 comes from: a two-byte marker plus the largest value that the length field can hold, 65535.

`commentPadding` cannot serve a size of 1 to 3 bytes, because `piece - 4` would wrap around. The check that throws "JPEG larger than its exact length" stays in `jpeg`, directly before the call, and guarantees at least 4 bytes. I leave it there because its message concerns the whole file's length, which the padding function does not know. The function's comment states what it accepts, so that a later caller does not have to discover it.

Callers should notice nothing. The preview decoder tests ask for a 1200 by 800 picture with an EXIF thumbnail padded to 60000 bytes, and other tests use orientations 3 and 6, so both rearranged parts already have users. If I wanted to pin this down directly, a test would compare the orientation entry's twelve bytes, check that the offset stored under tag 513 points at the thumbnail's first byte, and request a length whose gap is 65539. The public functions are enough for all three checks, so the helpers can stay internal.

@@ -23,6 +23,15 @@
     return std::string{'\xFF', static_cast<char>(marker)} + be16(static_cast<std::uint32_t>(data.size() + 2)) + data;
 }
 
+// The bytes an IFD takes: the 2-byte entry count, 12 per entry and the 4-byte next-IFD pointer.
+constexpr std::uint32_t ifdSize(std::uint32_t entries) { return 2 + 12 * entries + 4; }
+
+// An IFD entry with a count of 1. Type 3 is SHORT, type 4 is LONG; a SHORT fills the first two
+// bytes of the four-byte value field, and the other two are zero.
+std::string ifdEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    return le16(tag) + le16(type) + le32(1) + le32(value);
+}
+
 // "Exif\0\0" and a little-endian TIFF: IFD0 with the orientation, IFD1 with the thumbnail.
 std::string exifSegment(const JpegOptions& options) {
     // "II" marks little-endian, 42 is the TIFF magic, and IFD0 starts at offset 8 from the TIFF
@@ -30,23 +39,36 @@
     std::string tiff = "II" + le16(42) + le32(8);
     const bool thumbnail = !options.exifThumbnail.empty();
     const std::uint32_t ifd0Entries = options.orientation ? 1 : 0;
-    // Header 8, entry count 2, 12 per entry and the 4-byte next-IFD pointer: IFD1 sits at 26 with
-    // an orientation, at 14 without.
-    const std::uint32_t ifd1 = 8 + 2 + 12 * ifd0Entries + 4;
+    // IFD0 follows the 8-byte header: IFD1 sits at 26 with an orientation, at 14 without.
+    const std::uint32_t ifd1 = 8 + ifdSize(ifd0Entries);
     tiff += le16(ifd0Entries);
-    // Tag 274 is Orientation, type 3 (SHORT), count 1; the value fills the first two bytes of the
-    // four-byte field and is padded with zero.
-    if (options.orientation) tiff += le16(274) + le16(3) + le32(1) + le16(static_cast<std::uint32_t>(*options.orientation)) + le16(0);
+    // Tag 274 is Orientation, a SHORT: only the low 16 bits are stored.
+    if (options.orientation) tiff += ifdEntry(274, 3, static_cast<std::uint16_t>(*options.orientation));
     tiff += le32(thumbnail ? ifd1 : 0);
     if (thumbnail) {
-        // The thumbnail follows IFD1's count (2), its two entries (24) and next-IFD pointer (4):
-        // at 56 when an orientation is present.
-        const std::uint32_t data = ifd1 + 2 + 24 + 4;
-        tiff += le16(2) + le16(513) + le16(4) + le32(1) + le32(data) + le16(514) + le16(4) + le32(1) +
-                le32(static_cast<std::uint32_t>(options.exifThumbnail.size())) + le32(0) + options.exifThumbnail;
+        // The thumbnail follows IFD1 with its two entries: at 56 when an orientation is present.
+        const std::uint32_t data = ifd1 + ifdSize(2);
+        // Tags 513 and 514 are the thumbnail's offset and length, both LONG.
+        tiff += le16(2) + ifdEntry(513, 4, data) + ifdEntry(514, 4, static_cast<std::uint32_t>(options.exifThumbnail.size())) +
+                le32(0) + options.exifThumbnail;
     }
     // The explicit length 6 is needed because the literal holds NUL bytes.
     return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// Comment segments that together take exactly `size` bytes: 0, or at least the 4 of an empty one.
+std::string commentPadding(std::size_t size) {
+    std::string padding;
+    while (size > 0) {
+        // The largest segment is the two-byte marker and a length of 65535.
+        std::size_t piece = std::min<std::size_t>(size, 65537);
+        // A remainder of 1 to 3 bytes cannot form a segment, so this piece gives up 4: a size of
+        // 65539 becomes 65533 then 6.
+        if (size - piece > 0 && size - piece < 4) piece -= 4;
+        padding += segment(0xFE, std::string(piece - 4, 'c'));
+        size -= piece;
+    }
+    return padding;
 }
 
 // The position of the start-of-scan marker, walking the segments.
@@ -128,16 +150,7 @@
     if (options.exactLength) {
         // At least 4 spare bytes are needed, the size of an empty comment segment.
         if (options.exactLength < result.size() + 4) throw std::runtime_error("JPEG larger than its exact length");
-        std::size_t gap = options.exactLength - result.size();
-        std::string padding;
-        while (gap > 0) {
-            std::size_t piece = std::min<std::size_t>(gap, 65537);
-            // A remainder of 1 to 3 bytes cannot form a segment, so this piece gives up 4: a gap
-            // of 65539 becomes 65533 then 6.
-            if (gap - piece > 0 && gap - piece < 4) piece -= 4;
-            padding += segment(0xFE, std::string(piece - 4, 'c'));
-            gap -= piece;
-        }
+        const std::string padding = commentPadding(options.exactLength - result.size());
         // The padding goes before start-of-scan so it stays among the header segments, not after
         // the compressed data.
         result.insert(startOfScan(result), padding);
